Writing RTF does far too much work per character. Ordinary text is appended to the output one byte at a time, with the line length checked before each byte. Each accented or non-CP1250 character goes through a printf-style format string, and picture data is appended one hex digit at a time. Long documents and embedded pictures pay for this on every save or copy. Stretches of ordinary text and lines of picture data should be written in bulk, and character escapes built directly. The bytes produced must stay exactly as they are today, including where lines break.

The text path hands each UTF-16 unit to `textChar`, and for an ASCII character that ends in `token(&b, 1, true)`. So one letter costs two function calls, a line length comparison and a one-byte `append` on `m_out`. `append` is cheap when it moves many bytes, but here nearly all of its cost is bookkeeping. The writer passes whole text fragments to `text`, so ordinary prose takes this path for almost every letter.

Two other places have the same kind of overhead. A character with a CP1250 byte is formatted with `std::snprintf` and `"\\'%02x"`, and one without a byte with `"\\u%d?"`, so a format string is parsed for each accented letter. In `hex`, each picture byte causes two single-character appends and a test of `i % 64`. A picture of 1,048,576 bytes therefore makes 2,097,152 digit appends. The writer sends both original picture data and PNG data through `hex`, so sizes like that are plausible.

The hard requirement is that the output does not change. Saved documents, and probably tests, depend on the exact bytes, and the position of each line end is part of them. Today a text character is appended if the current line holds fewer than `LineLimit` bytes, and a line end comes first otherwise. A bulk version has to break at precisely the same character, so I cannot simply append a whole run and check the length once.

I put the splitting into `token`, because the length rule already lives there. Its `startsWithText` argument is true only for text, which may be broken before any character, while a control word or an escape must stay in one piece. In the new loop, text takes the smaller of what is left and the room on the line, and syntax takes its full size. After the length check the line is always shorter than `LineLimit`, so the room is at least one byte and the loop always advances. Syntax goes round the loop once and behaves as before, even when it carries the line past the limit.

The alternative is a separate private member for text runs, but that needs a declaration in the header and a second copy of the line rule. Reusing `token` keeps the class interface as it is. It also keeps the delimiting blank in one place: the blank is settled before the length check, and a run needs that decision only for its first character, since `m_afterWord` is false once anything has been written.

`text` then collects plain characters in a local array of `LineLimit` bytes and flushes it when the array is full, when a character needs other treatment, and at the end. Plain means 0x20 to 0x7F without the backslash and the two braces, which are the characters that go out as their own byte today. I prefer a fixed array to converting the whole string with `toLatin1`, because that would allocate a second buffer and would still need a scan for the characters to escape. A flush with nothing collected has no effect, since `token` returns at once for size zero and a waiting control word keeps waiting.

Take 450 plain letters at the start of an empty output. Today they cause 450 one-byte appends, with a line end before the 201st and the 401st letter. With runs, `token` receives 200, 200 and 50 bytes and makes three appends, with line ends at the same two positions, so both ways give 454 bytes. If the line already holds 150 bytes and a run of 100 arrives, the loop writes 50, ends the line and writes the other 50. That is where the character-by-character code breaks too.

With plain characters handled in `text`, the `c < 0x80` branch of `textChar` has nothing left to do, so it goes, and a short comment states the new assumption. `textChar` is private and used by `text`, so no outside caller can arrive with a plain character. Control characters below 0x20 are still dropped there. One of them between two letters now merely splits the run, and the letters come out next to each other as before.

The escapes become direct. The CP1250 form is always four characters, so I build it from the backslash, the apostrophe and two entries of a lower-case digit table that `hex` can share. For "Příliš" with `cp1250` true, both versions give `P\'f8\'edli\'9a`. The Unicode form uses `std::to_chars`, which needs `<charconv>` and writes the same signed decimal. The first half of a surrogate pair, 0xD83D, still becomes `\u-10179?`. The longest such escape is `\u-32768?`, nine characters, so the 16-byte buffer is ample.

In `hex` I fill a 128-character line buffer and append it once per 64 bytes, with the line end still before each line and one after the last. For 100 bytes, the present code makes 200 digit appends, while the new code makes two, of 128 and 72 digits; both produce 206 bytes when no control word is waiting. Empty data still gives just the closing line end, preceded by the blank if a control word is waiting. I leave out a `reserve` call, because asking for an exact capacity for each picture could cause an extra copy of everything written so far when a document holds many small ones.

Tests should pin bytes, not speed. Useful cases are plain text of 199, 200, 201 and 401 characters on a fresh line, a run starting in the middle of a line, and an escape arriving exactly when the line is full. A control word followed by a long run should get one blank, before the first character. A mixed string with braces, a tab, a CP1250 letter and a surrogate pair covers the switching between runs and escapes.

For pictures, sizes of 0, 1, 64, 65 and 128 bytes cover the empty case, a short last line and the exact multiples, each with and without a waiting control word. The expected strings can be written down from the present rules, so the same tests should hold for the code as it stands and for the rewritten code.

@@ -2,12 +2,22 @@
 
 #include "core/Cp1250.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace rtf {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr qsizetype HexLineBytes = 64; // picture bytes on a line, two digits each
+
+// A character that goes out as its own byte, whatever the run's code page.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+}
 
 bool isWordChar(char c)
 {
@@ -34,9 +44,17 @@
             m_out.append(' ');
         }
     }
-    if (m_out.size() - m_lineStart >= LineLimit)
-        newLine();
-    m_out.append(data, size);
+    // Syntax stays in one piece. Text may break before any character: a run
+    // of it fills the line up to the limit and goes on in the next one.
+    do {
+        if (m_out.size() - m_lineStart >= LineLimit)
+            newLine();
+        const qsizetype room = LineLimit - (m_out.size() - m_lineStart);
+        const qsizetype part = startsWithText ? qMin(size, room) : size;
+        m_out.append(data, part);
+        data += part;
+        size -= part;
+    } while (size > 0);
     m_afterWord = false;
 }
 
@@ -69,8 +87,26 @@
 
 void RtfOutput::text(const QString &text, bool cp1250)
 {
-    for (QChar ch : text)
-        textChar(ch.unicode(), cp1250);
+    // Plain characters are collected, so that a stretch of them is appended
+    // at once; any other character is handled on its own, in its place.
+    char run[LineLimit];
+    qsizetype used = 0;
+    const auto flush = [&] {
+        token(run, used, true);
+        used = 0;
+    };
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isPlain(c)) {
+            flush();
+            textChar(c, cp1250);
+            continue;
+        }
+        if (used == LineLimit)
+            flush();
+        run[used++] = char(c);
+    }
+    flush();
 }
 
 void RtfOutput::textChar(char16_t c, bool cp1250)
@@ -86,33 +122,35 @@
     }
     if (c < 0x20)
         return; // control characters have no place in a paragraph
-    if (c < 0x80) {
-        const char b = char(c);
-        token(&b, 1, true);
-        return;
-    }
+    // Plain characters never get here: text() writes them in runs.
     const uchar b = cp1250 ? cp1250::toByte(c) : 0;
-    char buf[16];
     if (b) {
-        const int n = std::snprintf(buf, sizeof buf, "\\'%02x", b);
-        token(buf, n, false);
+        const char escape[] = {'\\', '\'', hexDigits[b >> 4], hexDigits[b & 15]};
+        token(escape, sizeof escape, false);
         return;
     }
     // \uN takes a signed 16-bit number; '?' is the one fallback byte (\uc1).
-    const int n = std::snprintf(buf, sizeof buf, "\\u%d?", int(qint16(c)));
-    token(buf, n, false);
+    char buf[16] = "\\u";
+    char *end = std::to_chars(buf + 2, buf + sizeof buf, int(qint16(c))).ptr;
+    *end++ = '?';
+    token(buf, end - buf, false);
 }
 
 void RtfOutput::hex(const QByteArray &data)
 {
-    static const char digits[] = "0123456789abcdef";
     if (m_afterWord)
         m_out.append(' '); // hex digits would continue the control word
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i % 64 == 0)
-            newLine();
-        const unsigned char b = (unsigned char)data.at(i);
-        m_out.append(digits[b >> 4]).append(digits[b & 15]);
+    char line[2 * HexLineBytes];
+    for (qsizetype from = 0; from < data.size(); from += HexLineBytes) {
+        const qsizetype count = qMin(HexLineBytes, data.size() - from);
+        char *out = line;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const uchar b = uchar(data.at(i));
+            *out++ = hexDigits[b >> 4];
+            *out++ = hexDigits[b & 15];
+        }
+        newLine();
+        m_out.append(line, out - line);
     }
     newLine();
     m_afterWord = false;
